The text hotspot report cuts its rankings silently. It shows the first files and the hottest lines, but it never says how many files were ranked, how many of them changed in the window, or how many lines qualified. A reader cannot tell whether the list covers most of the churn or a sliver of it, and when no line qualifies the line section just disappears.

In text format, close the file section and the line section with a short summary that sets what is listed against the whole ranking, and say so plainly when there is nothing to count. JSON and CSV output must stay as they are.

The cut happens in printHotspotReport. rankFileHotspots returns every file of the project, highest score first, and for any format but CSV the vector is resized to options.topFiles when it is longer. After that resize the number of ranked files is gone, and printFiles receives only the shortened vector. It prints a heading and rows, and it has no way to tell twenty files out of twenty from twenty out of several hundred.

The line section has the same problem one step further away. topLineHotspots takes options.topLines as its limit and gives back at most that many lines, so the rest never reach this code. When the result is empty, printLines skips its heading because of the !lines.empty() test, and the text output simply stops after the files. That silence looks the same as a section that was forgotten.

What helps a reader is the proportion. For files that means how many are listed, how many of the changed ones are among them, and how much of the added and deleted volume they carry. For lines it is enough to know how many qualified. All of this can be derived from data the report already holds, so no second read of the history is needed.

The totals have to be taken between ranking and resizing. I therefore compute them right after rankFileHotspots returns and pass them down, instead of handing printFiles the full vector along with a row limit. The second route would make printFiles responsible for the cut, while the cut belongs next to the comment that explains how CSV differs. A small struct, ChangeTotals, keeps the four file figures together.

The same function, totalsOf, serves both sides of the comparison. printHotspotReport calls it on the whole ranking, and the footer calls it on the rows that were printed. Because one piece of code counts both, the listed part can never be measured by a different rule than the whole. A file whose history pointer is null has no change in the window, so it counts as a file and adds nothing else.

Take five ranked files and a topFiles of 2. The first has 9 commits with 120 lines added and 30 deleted, the second has 4 commits with 40 and 10, the third has 1 commit with 15 and 5, and the last two have no history. Today the text output shows two rows and goes straight on to the lines. With the footer it also says "2 of 5 files listed, 2 of the 3 that changed in the window" and then "+160 -40 lines in the listed files, +175 -45 lines in all".

If topFiles is 20 for the same project, nothing is cut, and the listed volume would equal the total. Printing the same pair twice is noise, so the first half of that line appears only when fewer files are shown than were ranked. The output is then "5 of 5 files listed, 3 of the 3 that changed in the window" followed by "+175 -45 lines in all".

Two empty cases need their own wording. A quiet window can still produce a full table, because unchanged files are ranked too, so the footer says that no file changed instead of printing zero out of zero. A project without any analysed file gets "no files to rank". I test the total there and not the listed vector, since a topFiles of 0 also gives an empty vector while there are files to rank.

For lines I count candidates by walking each file's runs beside its lineHeatRaw. topLineHotspots is documented to return lines with a score above 0, and a line scores its raw heat times its change count, so a line qualifies when both are positive. Asking topLineHotspots for an unlimited result and taking its size would also work, but it would build a LineHotspot with its own path string for every qualifying line just to get one number.

The walk has to respect both lengths. Runs describe the file as git has it, while the heats come from the file as analysed, so the runs may cover more lines than there are heats. Each run's end is therefore clamped to heats.size(). Lines past the last run did not change in the window, so stopping with the runs is right. A run with zero changes only moves the index forward.

With heats 0.0, 1.2, 0.4 and 0.9, and runs of 2 lines changed 3 times, 1 line unchanged and 5 lines changed 2 times, the first run contributes the 1.2 line and not the 0.0 one. The second run skips 0.4. The third run would reach index 8 but stops at 4 and contributes 0.9. The count is 2, and with topLines at 30 the section ends in "2 of 2 hot lines changed in the window listed". If the count is 0, it reads "no hot line changed in the window" where nothing is printed today.

JSON and CSV are probably read by scripts, so they should not gain a record or a row. Both footers are appended only for HotspotFormat::Text, and the totals are computed only for that format too, which spares the other two the pass over the lines. A report without history returns before any ranking, so it gets no footer that would suggest something was measured.

printFiles and printLines sit in the unnamed namespace, so their extra parameters concern nobody else, and printHotspotReport keeps its signature. The clamp uses std::min, so I include the algorithm header directly. The opening comment of the file describes the report's sections and should mention the footers. Anything that compares the complete text output will notice the new lines, which is the intended difference.

A test should pin down the cut and uncut file footers, including the missing listed half when all files fit, a window without changes, and an empty project. For lines it should cover a run longer than the heats, a run with zero changes and the case where nothing qualifies. It should also check that JSON and CSV output is the same as before. One thing still has to be checked: that topLineHotspots treats lines beyond the analysed heats the way my count does, because a mismatch could make the listed number exceed the total.

@@ -3,10 +3,13 @@
  * changed it. runHotspots picks between the two. The report reads the history over a window (the
  * last 12 months unless a since value is given), prints a header, then the ranked files and,
  * except in CSV, the hottest lines; each section is built in a string and written to stdout at
- * once. The weighing path rewrites the model's line heats in place for the caller to go on with.
+ * once. In the text format both of these sections end in a footer that sets what is listed
+ * against the whole ranking. The weighing path rewrites the model's line heats in place for the
+ * caller to go on with.
  */
 #include "cli/hotspot_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -91,7 +94,81 @@
   }
 }
 
-void printFiles(const std::vector<FileHotspot>& files, const HotspotOptions& options) {
+// The change figures of a list of files added up, for the footer of the text report.
+struct ChangeTotals {
+  size_t files = 0;
+  size_t changed = 0;  // files with a commit in the window
+  int64_t linesAdded = 0;
+  int64_t linesDeleted = 0;
+};
+
+ChangeTotals totalsOf(const std::vector<FileHotspot>& files) {
+  ChangeTotals totals;
+  totals.files = files.size();
+  for (const FileHotspot& spot : files) {
+    // A file without a history did not change in the window.
+    if (!spot.history) continue;
+    if (spot.history->commits > 0) ++totals.changed;
+    totals.linesAdded += spot.history->linesAdded;
+    totals.linesDeleted += spot.history->linesDeleted;
+  }
+  return totals;
+}
+
+// How many lines qualify for the line section: those with a raw heat above 0 and a change in the
+// window, which together give a score above 0.
+size_t countHotspotLines(const std::vector<FileHotspot>& files) {
+  size_t count = 0;
+  for (const FileHotspot& spot : files) {
+    if (!spot.history) continue;
+    const LineHeats& heats = spot.file->lineHeatRaw;
+    size_t i = 0;
+    for (const LineRun& run : spot.history->runs) {
+      // The runs may cover more lines than were analysed.
+      const size_t end = std::min(i + run.length, heats.size());
+      for (; i < end; ++i) {
+        if (run.changes > 0 && heats[i] > 0.0) ++count;
+      }
+    }
+  }
+  return count;
+}
+
+std::string addedDeleted(const ChangeTotals& totals) {
+  return "+" + std::to_string(totals.linesAdded) + " -" + std::to_string(totals.linesDeleted) + " lines";
+}
+
+// Sets the listed files against `all`, the totals of the ranking before it was cut.
+void appendFilesFooter(std::string& out, const std::vector<FileHotspot>& listed, const ChangeTotals& all) {
+  if (all.files == 0) {
+    out += "\nno files to rank\n";
+    return;
+  }
+  const ChangeTotals shown = totalsOf(listed);
+  out += "\n" + std::to_string(shown.files) + " of " + std::to_string(all.files) + " files listed, ";
+  if (all.changed == 0) {
+    out += "no file changed in the window\n";
+    return;
+  }
+  out += std::to_string(shown.changed) + " of the " + std::to_string(all.changed) +
+         " that changed in the window\n";
+  // When nothing was cut the listed files are all files, and one pair of figures says it.
+  if (shown.files < all.files) out += addedDeleted(shown) + " in the listed files, ";
+  out += addedDeleted(all) + " in all\n";
+}
+
+void appendLinesFooter(std::string& out, size_t listed, size_t all) {
+  if (all == 0) {
+    out += "\nno hot line changed in the window\n";
+    return;
+  }
+  out += "\n" + std::to_string(listed) + " of " + std::to_string(all) +
+         " hot lines changed in the window listed\n";
+}
+
+// `all` is read in the text format only.
+void printFiles(const std::vector<FileHotspot>& files, const ChangeTotals& all,
+                const HotspotOptions& options) {
   std::string out;
   if (options.format == HotspotFormat::Text && !files.empty()) {
     char heading[160];
@@ -146,10 +223,12 @@
       out += row + printable(spot.relativePath) + "\n";
     }
   }
+  if (options.format == HotspotFormat::Text) appendFilesFooter(out, files, all);
   write(out);
 }
 
-void printLines(const std::vector<LineHotspot>& lines, const HotspotOptions& options) {
+// `qualified`, the number of lines `lines` was picked from, is read in the text format only.
+void printLines(const std::vector<LineHotspot>& lines, size_t qualified, const HotspotOptions& options) {
   std::string out;
   if (options.format == HotspotFormat::Text && !lines.empty()) {
     char heading[160];
@@ -177,6 +256,7 @@
              std::string(16, ' ') + printable(lineText(spot.file->path, spot.line)) + "\n";
     }
   }
+  if (options.format == HotspotFormat::Text) appendLinesFooter(out, lines.size(), qualified);
   write(out);
 }
 
@@ -201,14 +281,22 @@
   printHeader(history, root, options);
   if (history.state == HistoryState::None) return;
   std::vector<FileHotspot> ranked = rankFileHotspots(files, history, root);
+  // The footers of the text format need the figures of the whole ranking, so they are taken
+  // before the cut.
+  ChangeTotals all;
+  size_t qualifiedLines = 0;
+  if (options.format == HotspotFormat::Text) {
+    all = totalsOf(ranked);
+    qualifiedLines = countHotspotLines(ranked);
+  }
   // CSV keeps every ranked file and gets no line section; the other formats keep the first
   // topFiles.
   if (options.format != HotspotFormat::Csv && ranked.size() > options.topFiles) {
     ranked.resize(options.topFiles);
   }
-  printFiles(ranked, options);
+  printFiles(ranked, all, options);
   if (options.format != HotspotFormat::Csv) {
-    printLines(topLineHotspots(files, history, root, options.topLines), options);
+    printLines(topLineHotspots(files, history, root, options.topLines), qualifiedLines, options);
   }
 }
 
